The event loop acts on each window event alone, so the game misjudges where its window stands. A restored window without the focus runs frames in silence. A minimized window stops the frames, but the music plays on unless the focus is lost too, and a hidden window is ignored. Frames and music should run only while the window is on the screen and focused, and should also stop together when a frame fails. Resize, expose, display-change and repaint events that wait together should cost one layout, one refresh-rate update and one repaint, because repeating that work gains nothing.

The present `OnWindowEvent` maps every SDL window event it handles straight to an action, and no case knows what an earlier one said. `SDL_WINDOWEVENT_FOCUS_GAINED` sets `GameActive` and resumes the music if `MusicEnabled` is set, and `SDL_WINDOWEVENT_FOCUS_LOST` clears `GameActive` and pauses the music. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` write `GameActive` too, but they leave the music alone. The result therefore depends on which event came last, when it should depend on whether the player can see and control the game.

The clearest failure is a window that comes back without the keyboard. Take `FOCUS_LOST` followed by `RESTORED`. Today the first event sets `GameActive` to false and pauses the music, and the second sets `GameActive` to true and nothing else. Pieces can then fall in a window that receives no keys, and without music. The opposite mismatch appears when `MINIMIZED` arrives without a focus loss: `GameActive` becomes false, but `PauseMusic` is never called.

The game needs two facts to decide this: whether the window has the focus, and whether it is on the screen. I keep both in a small `WindowPresence` value that the events update. The game is active when both are true. For `FOCUS_LOST` then `RESTORED`, `focused` is false and `onScreen` is true, so `GameActive` stays false until the focus returns. For a lone `MINIMIZED`, `onScreen` is false, so the frames and the music both stop.

Asking SDL for the window's current flags at each event would be an alternative. However, those flags describe the window as it is now, while the loop is still working through older events, and the file already derives its state from events. Tracking the events keeps that approach, and it also means the behaviour can be exercised by pushing events into the queue.

The initial value of `focused` matters. I start it as true, because today `RESTORED` activates the game whether or not a focus event has been seen. With true, `MINIMIZED` then `RESTORED` with no word on the focus still ends with `GameActive` true. Starting from false would leave such a window idle until a focus event came.

Some returns to the screen do not come as `RESTORED`. A minimized window can be maximized directly, and a hidden one is reported with `SHOWN`, so both of these must be able to end an absence. They should count only when the window was off the screen, because today they are ignored and a `SHOWN` that arrives at start-up should not activate anything. `RESTORED` always counts, as it does now, so it can still revive a focused window whose last frame failed.

`FOCUS_GAINED` sets both facts to true. A window that has been given the keyboard is on the screen for all practical purposes, and today this event activates the game by itself. If it changed only `focused`, a platform that omitted the matching `RESTORED` or `SHOWN` could leave the game stopped in front of a player who is typing at it.

The music needs one distinction. Today every gained focus resumes it when the player wants music, and I keep that, since the first gained focus may be what gets the music going. `RESTORED`, on the other hand, does not touch the music today. When it arrives for a game that is already running, for example after leaving the maximized size, resuming could start music that something else had paused. So `FollowPresence` resumes the music only if the game was inactive or the focus was gained.

The second weakness is repeated work. `SIZE_CHANGED` and `EXPOSED` each call `LayOutWindow`, which sets up the window's surface afresh, and `HandleEvent` calls `RepaintScreen` for every `RepaintEvent` in the queue. Three pairs of `SIZE_CHANGED` and `EXPOSED` waiting together mean six layouts, of which only the last can matter, since nothing from this batch has been presented yet. Two waiting repaints draw the whole screen twice. With the requests noted as flags, the same queues cost one layout and one repaint.

Both weaknesses come from acting in the middle of the queue, so one mechanism covers them. Events set fields of a `PendingWork` value, and `HandleWaitingEvents` calls `CarryOutPending` once `SDL_PollEvent` has nothing more to give. That is also closer to the Windows behaviour that the comment on `RepaintEvent` invokes, because Windows merges `WM_PAINT` requests and delivers them after other messages. Filtering duplicates in `Post` would be a smaller step, but it could not help with the events that SDL itself produces.

Inside `CarryOutPending` the order is layout, refresh rate, repaint, then presence. The surface is fresh before anything else happens, and the repaint draws the state that the last key-down left behind. The pending value is copied and reset before any of the work starts, so a request noted while the work runs would survive to the next pass instead of being wiped. Closing remains immediate, and once `Closed` is set the pending work is skipped, so a focus event earlier in the same queue cannot restart a game that has just ended.

Key-downs and mouse buttons are still handled at once and in queue order. The difference for them is that a layout or repaint that was queued earlier now follows them. I think this is safe, because `RepaintCurrentScreen` is documented to draw the whole current screen. It still has to be checked that no key handler relies on the new window surface before the queue is empty. A mode switch would be the place to look.

`RunFrame` has the same split between frames and music. When `UpdateFrame` returns a negative code, it writes its log line and clears `GameActive`, but nothing there pauses the music, so it goes on over a frozen picture. Using the same `LeaveGame` function as a lost window stops both. The next gained focus or restore tries again, as today, and now the music returns with the frames in either case.

Tests should push events and look at the state after one pass. `FOCUS_LOST` then `RESTORED` must leave `GameActive` false, and a following `FOCUS_GAINED` must make it true and resume the music. `MINIMIZED` alone must pause the music, and `MAXIMIZED` after it must bring back both. A `SHOWN` with no earlier absence must change nothing. With counters in place of the drawing calls, a queue of several size, expose and repaint events should show one layout and one repaint, and a close at the end of that queue should show neither.

@@ -1,5 +1,6 @@
 // event_loop.cpp -- the loop that handles the window's events and runs the frames, one per
-// refresh of the display, and what each event means.
+// refresh of the display, and what each event means. What the events ask of the window is noted
+// while the queue empties and done once, after the last of them.
 #include "core/game/frame.h"
 #include "core/game/frame_state.h"
 #include "core/game/high_scores.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
-// What the game posts to itself, as the Windows build posts WM_PAINT and WM_CLOSE.
+// What the game posts to itself, as the Windows build posts WM_PAINT and WM_CLOSE. Repaints that
+// wait together are drawn as one, as WM_PAINT is.
 constexpr Uint32 RepaintEvent = SDL_USEREVENT;
 constexpr Uint32 CloseEvent = SDL_USEREVENT + 1;
 
 FramePacer Pacer = StartPacing(FallbackRefreshHz, 0);
 bool Closed = false;
+
+// Where the window stands, from the events handled so far. Until an event says otherwise it
+// counts as focused and on the screen.
+struct WindowPresence {
+    bool focused = true;
+    bool onScreen = true;  // neither minimized nor hidden
+};
+
+// What the events of one pass over the queue ask for, however many of them ask it.
+struct PendingWork {
+    bool layOut = false;
+    bool refreshRate = false;
+    bool repaint = false;
+    bool presence = false;     // the window came or went
+    bool focusGained = false;  // plays the music on even if the game was active all along
+};
+
+WindowPresence Presence;
+PendingWork Pending;
 
 void Post(Uint32 type)
 {
@@ -40,24 +61,57 @@
     LastFrameTime = ClockNow();
 }
 
+// Frames and music stop together.
+void LeaveGame()
+{
+    GameActive = false;
+    PauseMusic();
+}
+
+// The game runs while the window is on the screen and has the focus. Music that stopped with the
+// game plays on with it; when the game never stopped, only a gained focus touches the music.
+void FollowPresence(bool focusGained)
+{
+    if (!Presence.focused || !Presence.onScreen) {
+        LeaveGame();
+        return;
+    }
+    const bool musicReturns = !GameActive || focusGained;
+    GameActive = true;
+    if (musicReturns && MusicEnabled) {
+        ResumeMusic();
+    }
+}
+
+void NotePresence(bool focused, bool onScreen)
+{
+    Presence.focused = focused;
+    Presence.onScreen = onScreen;
+    Pending.presence = true;
+}
+
 void OnWindowEvent(const SDL_WindowEvent& window)
 {
     switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        GameActive = true;
-        if (MusicEnabled) {
-            ResumeMusic();
-        }
+        // A window given the keyboard is on the screen, whether or not its return was reported.
+        NotePresence(true, true);
+        Pending.focusGained = true;
         break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-        GameActive = false;
-        PauseMusic();
+    case SDL_WINDOWEVENT_FOCUS_LOST: NotePresence(false, Presence.onScreen); break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: NotePresence(Presence.focused, false); break;
+    case SDL_WINDOWEVENT_RESTORED: NotePresence(Presence.focused, true); break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // Either may end an absence in place of a restore; to a window on the screen they are no news.
+        if (!Presence.onScreen) {
+            NotePresence(Presence.focused, true);
+        }
         break;
-    case SDL_WINDOWEVENT_MINIMIZED: GameActive = false; break;
-    case SDL_WINDOWEVENT_RESTORED: GameActive = true; break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: LayOutWindow(); break;
-    case SDL_WINDOWEVENT_EXPOSED: LayOutWindow(); break;
-    case SDL_WINDOWEVENT_DISPLAY_CHANGED: RefreshRateChanged(); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED: Pending.layOut = true; break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: Pending.refreshRate = true; break;
     case SDL_WINDOWEVENT_CLOSE: CloseGame(); break;
     default: break;
     }
@@ -83,7 +137,7 @@
 void HandleEvent(const SDL_Event& event)
 {
     if (event.type == RepaintEvent) {
-        RepaintScreen();
+        Pending.repaint = true;
     } else if (event.type == CloseEvent || event.type == SDL_QUIT) {
         CloseGame();
     } else if (event.type == SDL_WINDOWEVENT) {
@@ -97,11 +151,34 @@
     }
 }
 
+// Does what the events asked for, each thing once. The layout comes first, so that the rest finds
+// the window's surface fresh; what is asked meanwhile waits for the next pass.
+void CarryOutPending()
+{
+    const PendingWork work = Pending;
+    Pending = PendingWork();
+    if (work.layOut) {
+        LayOutWindow();
+    }
+    if (work.refreshRate) {
+        RefreshRateChanged();
+    }
+    if (work.repaint) {
+        RepaintScreen();
+    }
+    if (work.presence) {
+        FollowPresence(work.focusGained);
+    }
+}
+
 void HandleWaitingEvents()
 {
     SDL_Event event;
     while (!Closed && SDL_PollEvent(&event)) {
         HandleEvent(event);
+    }
+    if (!Closed) {
+        CarryOutPending();
     }
 }
 
@@ -111,7 +188,7 @@
     ForgetLeftButtonPress();
     if (frame < 0) {
         WriteDebugLog("Displaying the next frame failed, exiting...");
-        GameActive = false;
+        LeaveGame();
     }
 }
 
@@ -150,9 +227,9 @@
     ChangeRefreshRate(Pacer, ReportedRefreshRate(), ClockNow());
 }
 
-// Events are handled the moment they arrive and what they drew is shown; while the window is
-// active a frame runs once per refresh and the loop sleeps in between; an inactive window sleeps
-// until the next event.
+// Events are handled the moment they arrive, what those waiting together ask of the window is done
+// once, and what they drew is shown; while the window is active a frame runs once per refresh and
+// the loop sleeps in between; an inactive window sleeps until the next event.
 void RunEventLoop()
 {
     Pacer = StartPacing(ReportedRefreshRate(), ClockNow());
